When a colour check on a rendered picture fails in the battery widget tests, the report gives a bare number or a plain "false". It names neither the colour found nor the colour wanted, and a failed save does not say which file was being written. Someone reading a build log then has to reproduce the failure to learn anything. Make these failures explain themselves: the colours involved, where in the picture they were read, how far apart they are and what was allowed, and the path of an unsaved picture. What passes today must still pass, with the same limits.

The pixel checks in these tests share one shape: EXPECT_LE over distance(colour found, colour wanted), with a small limit. That is compact to write, but googletest only sees the two integers. On failure it prints the expression text, the distance and the limit, and the two colours that produced the distance are gone by then. For a test whose whole subject is what was painted, the most useful facts are the ones left out.

WidgetPictures::distance returns the largest difference among the red, green and blue channels. That suits a tolerance, but it throws away direction and channel. The app icon check in the advice card shows this well: it expects Qt::red at the centre of the icon, within 30. If the pixel is white, the distance is 255. If it is blue, the distance is also 255, and the same goes for green. Today each of these failures reads as 255 against 30.

These three outcomes point to different faults. White may mean that the icon was not drawn over a pale surface, while blue would suggest that another picture took its place. With both colours in the message, the white case reads as found #ffffff (255, 255, 255), expected #ff0000 (255, 0, 0), off by 255 with 30 allowed, preceded by the point that was read. That is enough to form a first idea without running anything.

The symbol search in the home card is worse off, because it reduces everything to a bool. The loops stop once a pixel lies within 10 of row.foreground, and otherwise symbolInk stays false. A failure then says only that symbolInk was false. It cannot tell a symbol that is missing altogether from one whose antialiased strokes come out at a distance of 12, just past the limit.

I want the comparison itself to produce the explanation, so I put it in a function that returns testing::AssertionResult and wrap it in EXPECT_TRUE. colorNear takes the colour found, the colour wanted and the limit. pixelNear adds the picture and the point, reads the pixel through colorAt and puts the coordinates in front of the message. The call sites stay about as short as they are, and each can still stream a few words of its own.

The obvious alternative is to keep EXPECT_LE and stream the colours after every check. That would repeat the sampling expression in both the check and the message, and the two could drift apart when a probe point moves. Another option is to teach googletest to print QColor, but the values being compared here are integers, so a colour printer would never be called. Changing distance itself is out of the question, since it belongs to a shared support header.

The limits have to stay exactly as they are. EXPECT_LE accepts a distance equal to the limit, so colorNear must test off <= tolerance and not a strict comparison. The gauge keeps 8 on the arc and 6 on the track, the detail text keeps 24, the icon 30, the live title 40 and the divider 3. In the home card the circle keeps 6, the symbol 10 and the surface 2.

For the symbol I replace the early stop with a search for the closest pixel. closest starts at the centre of the circle and moves whenever a pixel in the 17 by 17 square is nearer to row.foreground, and the final check allows 10 as before. Some pixel lies within 10 exactly when the closest one does, so the verdict is the same. Take the row at 20 %, whose ink is Theme::white(): assuming that is pure white, a best pixel of (230, 230, 230) fails both ways, but the new message shows that grey, its position and a distance of 25. The comment about stopping at the first match has to change with it.

The search now visits all 289 pixels even when the symbol is found early. For two rows in one test I consider that negligible, and it keeps the reported pixel independent of the order of the loops except among ties.

Some checks work on the darkest pixel of a rectangle, so there is no single point to report. There I stream the rectangle instead, as its size and its corner. If darkest gives back white, the text was probably not inside the searched area, and the rectangle is what lets a reader compare that area with the saved picture. The detail text and both titles in the results card get this treatment.

Two checks in the results card compare lightness rather than distance: the faded title against the live one, and the divider against the surface below it. googletest already prints both numbers, and the comparisons express the intent, so I leave them as EXPECT_GT and EXPECT_LT. I only add the colours behind them. Reading the live title's darkest pixel once into a local also spares a second search, and likewise the two divider pixels are held in locals shared by the check and its message.

Coordinates need some care. The gauge probes are fractional: at 20 % the point halfway along the arc lies 36 degrees from the top, which is about (64.7, 13.1) in an 86 point square. googletest streams doubles with many digits, so I format each coordinate with one decimal. pixelNear takes a QPointF, which the ring probes already are, and the whole-pixel probes convert to it without loss. Colours are shown in hex and as three channels, because the hex form is easy to search for and the channels are what distance compares.

save has the same weakness on a smaller scale. It ignores what mkpath returns, and its failure shows the expression that builds the path but not the path. A full disk, a missing folder and an empty picture all look alike. I keep the single expectation and stream the path, the picture's width and height, and whether the folder could be made. I do not turn the result of mkpath into a check of its own, because the failed save already covers that case and two failures for one cause would be noise.

No new test case is needed, since the existing checks exercise the helpers on their passing side at every run. What deserves attention in review is that each limit and each probe point matches its predecessor, and that the <= survives. The failure texts can be checked by hand, by lowering one limit temporarily. The helpers live in the anonymous namespace of this test file, so nothing elsewhere is affected.

@@ -59,8 +59,54 @@
 void save(const QImage& image, const QString& name)
 {
     const QString folder = QStringLiteral(SORVEL_TEST_OUTPUT "/battery");
-    QDir().mkpath(folder);
-    EXPECT_TRUE(image.save(folder + QLatin1Char('/') + name + QStringLiteral(".png")));
+    const bool hasFolder = QDir().mkpath(folder);
+    const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    EXPECT_TRUE(image.save(path)) << path.toStdString() << ", a picture of " << image.width() << " x " << image.height()
+                                  << (hasFolder ? ", its folder is there" : ", its folder could not be made");
+}
+
+// For failure messages: the hex form is easy to search for, and the three channels are what
+// distance() compares.
+std::string described(const QColor& color)
+{
+    return QStringLiteral("%1 (%2, %3, %4)")
+        .arg(color.name())
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue())
+        .toStdString();
+}
+
+// The same for a searched area, in the coordinates of its picture.
+std::string described(const QRect& area)
+{
+    return QStringLiteral("%1 x %2 at (%3, %4)")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .toStdString();
+}
+
+// Whether two colours are at most `tolerance` apart. A distance alone does not tell a missing
+// drawing from one in a wrong colour, so a failure names both colours.
+testing::AssertionResult colorNear(const QColor& found, const QColor& expected, int tolerance)
+{
+    const int off = distance(found, expected);
+    if (off <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << described(found) << ", expected " << described(expected)
+                                       << ", off by " << off << " with " << tolerance << " allowed";
+}
+
+// The same for one pixel of a picture; a failure also says where it was read.
+testing::AssertionResult pixelNear(const QImage& image, const QPointF& at, const QColor& expected, int tolerance)
+{
+    const testing::AssertionResult result = colorNear(colorAt(image, at), expected, tolerance);
+    if (result)
+        return result;
+    return testing::AssertionFailure() << "at (" << QString::number(at.x(), 'f', 1).toStdString() << ", "
+                                       << QString::number(at.y(), 'f', 1).toStdString() << "): " << result.message();
 }
 
 QImage shot(QWidget& widget, QSize size = {})
@@ -155,10 +201,11 @@
         // track over white.
         const QImage image = WidgetPictures::render(*gauge, Qt::white, gauge->size());
         // Inside the arc (half its length) and past its end (the far side of the ring, on the track).
-        EXPECT_LE(distance(colorAt(image, onRing(row.fraction * 180)), row.arc), 8);
+        EXPECT_TRUE(pixelNear(image, onRing(row.fraction * 180), row.arc, 8)) << "halfway along the arc";
         // The extra 60 degrees clear the end of the arc without coming round to its start: at 21 %
         // the arc ends at 75.6 degrees and the probe is at 135.6.
-        EXPECT_LE(distance(colorAt(image, onRing(row.fraction * 360 + 60)), WidgetPictures::over(Theme::track, Qt::white, 1)), 6);
+        EXPECT_TRUE(pixelNear(image, onRing(row.fraction * 360 + 60), WidgetPictures::over(Theme::track, Qt::white, 1), 6))
+            << "on the track, past the end of the arc";
         if (row.percent == 20 || row.percent == 5)
             save(image, QStringLiteral("gauge-%1-%2").arg(row.percent).arg(row.onBattery ? "battery" : "mains"));
     }
@@ -234,7 +281,7 @@
     const QPoint gaugeAt = card.gauge()->mapTo(&card, QPoint(0, 0));
     // onRing counts from the gauge's own corner, so the gauge's place in the card is added. At 64
     // % the arc reaches 230 degrees, which puts the point at 90 well inside it.
-    EXPECT_LE(distance(colorAt(picture, gaugeAt + onRing(90)), Theme::ok), 8);
+    EXPECT_TRUE(pixelNear(picture, gaugeAt + onRing(90), Theme::ok, 8)) << "the arc of the gauge inside the card";
 
     full.cycleCount.reset();
     card.setBattery(full, false);
@@ -304,9 +351,10 @@
     const QRect detail(rows[2]->detailLabel()->mapTo(&card, QPoint(0, 0)), rows[2]->detailLabel()->size());
     // Thin antialiased strokes may not reach the full ink, so the darkest pixel is compared with a
     // wide tolerance.
-    EXPECT_LE(distance(darkest(picture, detail), Theme::inkSecondary), 24);
+    EXPECT_TRUE(colorNear(darkest(picture, detail), Theme::inkSecondary, 24))
+        << "the darkest pixel of the detail, " << described(detail);
     const QPoint iconAt = rows[0]->appIcon()->mapTo(&card, rows[0]->appIcon()->rect().center());
-    EXPECT_LE(distance(colorAt(picture, iconAt), Qt::red), 30);
+    EXPECT_TRUE(pixelNear(picture, iconAt, Qt::red, 30)) << "the centre of the app icon";
 
     // Every advice unticked: (0), disabled and inert.
     r.advisor->toggle(QStringLiteral("quit:a"));
@@ -429,9 +477,11 @@
     // Faded title ink, against the full ink of a row that is not undone.
     const QRect undoneTitle(undone->mapTo(&card, QPoint(0, 0)), QSize(120, undone->height() / 2));
     const QRect liveTitle(low->mapTo(&card, QPoint(0, 0)), QSize(120, low->height() / 2));
-    EXPECT_LE(distance(darkest(picture, liveTitle), Theme::ink), 40);
+    const QColor live = darkest(picture, liveTitle);
+    EXPECT_TRUE(colorNear(live, Theme::ink, 40)) << "the darkest pixel of the live title, " << described(liveTitle);
     const QColor faded = darkest(picture, undoneTitle);
-    EXPECT_GT(faded.lightness(), darkest(picture, liveTitle).lightness() + 40);
+    EXPECT_GT(faded.lightness(), live.lightness() + 40)
+        << "undone title " << described(faded) << " in " << described(undoneTitle) << ", live title " << described(live);
     // The divider above the undone row keeps its full strength.
     const auto lines = card.findChildren<Hairline*>();
     ASSERT_EQ(lines.size(), 3);
@@ -439,8 +489,12 @@
     // Four pixels lower is plain card surface. The divider colour laid over it at full strength
     // must match the line; a divider faded with its row would come out closer to the surface.
     const QPoint below = above + QPoint(0, 4);
-    EXPECT_LT(colorAt(picture, above).lightness(), colorAt(picture, below).lightness());
-    EXPECT_LE(distance(colorAt(picture, above), WidgetPictures::over(Theme::divider, colorAt(picture, below), 1)), 3);
+    const QColor line = colorAt(picture, above);
+    const QColor surface = colorAt(picture, below);
+    EXPECT_LT(line.lightness(), surface.lightness())
+        << "divider " << described(line) << ", surface below it " << described(surface);
+    EXPECT_TRUE(pixelNear(picture, above, WidgetPictures::over(Theme::divider, surface, 1), 3))
+        << "the divider above the undone row";
 
     // A failed result without an undo: "Non fait"; with one: its button; ok without undo: nothing.
     BatteryAdvisor::Result failed;
@@ -575,16 +629,18 @@
         EXPECT_EQ(card->circle()->sizeHint(), QSize(52, 52));
         // The circle has a radius of 26, so 23 below the centre is just inside the edge and away
         // from the symbol.
-        EXPECT_LE(distance(colorAt(picture, centre + QPoint(0, 23)), row.background), 6) << "the circle near its edge";
+        EXPECT_TRUE(pixelNear(picture, centre + QPoint(0, 23), row.background, 6)) << "the circle near its edge";
         // The symbol's ink somewhere in the middle of the circle.
-        bool symbolInk = false;
+        const auto offInk = [&](const QPoint& at) { return distance(colorAt(picture, at), row.foreground); };
+        QPoint closest = centre;
         // Where the strokes of the symbol fall is not fixed here, so a 17 by 17 square is searched
-        // until one pixel matches.
-        for (int dx = -8; dx <= 8 && !symbolInk; ++dx)
-            for (int dy = -8; dy <= 8 && !symbolInk; ++dy)
-                symbolInk = distance(colorAt(picture, centre + QPoint(dx, dy)), row.foreground) <= 10;
-        EXPECT_TRUE(symbolInk);
-        EXPECT_LE(distance(colorAt(picture, QPoint(card->width() / 2, 3)), Theme::surface), 2);
+        // for the pixel closest to the ink, which is also the one that a failure shows.
+        for (int dx = -8; dx <= 8; ++dx)
+            for (int dy = -8; dy <= 8; ++dy)
+                if (offInk(centre + QPoint(dx, dy)) < offInk(closest))
+                    closest = centre + QPoint(dx, dy);
+        EXPECT_TRUE(pixelNear(picture, closest, row.foreground, 10)) << "the pixel closest to the symbol's ink";
+        EXPECT_TRUE(pixelNear(picture, QPoint(card->width() / 2, 3), Theme::surface, 2)) << "the card near its top edge";
     }
 
     // "Voir les conseils" keeps the unticked advice; "Économiser la batterie" ticks them all again.
